When GUI tests mix up material registries, the registry says nothing. A material that it never handed out gets the same empty name as a null one, and destroying a registry that is not the installed one passes unnoticed. Both cases should leave a clear message on stderr, so that a puzzling failure points at its cause. Returned names and the restored global must stay as they are.

koTestGuiMaterials installs itself in the global guiMaterials when it is constructed and puts the saved pointer back when it is destroyed. That only works if registries nest strictly. NameOf compares the given address with the strings it holds and returns "" if none matches. Two different situations therefore give the same answer: a null material, which is an ordinary "no material", and a pointer from somewhere else, which is almost certainly a mistake in the test.

Take a registry that has found "gfx/panel" and "cap", and give NameOf a token that belongs to a second registry. Today the result is "", so a check that expects "gfx/panel" fails with an empty string, exactly as if the window had no background. With the change the result is still "", but stderr also says that the material, with its address, is not one of the 2 found in this registry. If guiMaterials does not point at the registry being asked, the message adds that, because it is the likeliest explanation. A null material stays silent.

The destructor has the matching gap. Suppose guiMaterials is null, registry A is created, then registry B, and A is destroyed first. guiMaterials becomes null although B is still alive, and when B goes, guiMaterials is set to the address of A, which no longer exists. Nothing marks the moment when this went wrong. With the check, A's destructor finds that guiMaterials is not itself and reports it before restoring. B's destructor reports too, since guiMaterials is null by then.

I considered repairing the order instead, by handing A's saved pointer on to B. That needs a record of which registries are alive, and a test bed also owns a recording renderer that takes over the global renderSystem, so repairing the materials alone probably would not make overlapping beds work. Aborting is the other option, but a test may assign guiMaterials itself and leave the destructor to restore it, and NameOf is documented to answer "" for unknown pointers. A message keeps both uses working. I write it with std::fprintf because this support code also serves benchmarks and fuzz targets, which may not link the test framework. That makes cstdio the one new include.

IsDefaulted and the cinematic recorders go through NameOf as well, so they gain the message without further work. A foreign pointer that is asked about repeatedly prints a line each time; I accept that, because remembering reported addresses could hide a later mistake when an address is reused. A test should capture stderr and pin down that null and a registry's own token print nothing, that a foreign pointer prints a line and still yields "", and that destroying registries in nested order is silent while the reverse order is reported.

@@ -7,6 +7,7 @@
  */
 #include "support/GuiTestSupport.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "framework/CommonLocal.h"
@@ -18,6 +19,13 @@
 }
 
 koTestGuiMaterials::~koTestGuiMaterials() {
+    // Registries must go in the reverse order of their making. Otherwise this takes the global away
+    // from a registry that still lives, or that one later puts back a pointer to this one.
+    if (guiMaterials != this) {
+        std::fprintf(stderr,
+                     "koTestGuiMaterials: destroyed while guiMaterials does not point at it; "
+                     "guiMaterials goes back to what it replaced\n");
+    }
     guiMaterials = saved;
 }
 
@@ -36,12 +44,19 @@
 }
 
 // Only compares addresses and does not read through the pointer, so null or a foreign pointer
-// gives "".
+// gives "". Null is an ordinary "no material" and passes in silence. A foreign pointer, such as a
+// token of another registry, is reported on stderr, since its "" looks just like the one for null.
 std::string koTestGuiMaterials::NameOf(const koMaterial* material) const {
     for (const std::string& n : names) {
         if (reinterpret_cast<const koMaterial*>(&n) == material) {
             return n;
         }
+    }
+    if (material != nullptr) {
+        std::fprintf(stderr,
+                     "koTestGuiMaterials: material %p is not one of the %zu found in this registry%s\n",
+                     static_cast<const void*>(material), names.size(),
+                     guiMaterials == this ? "" : " (guiMaterials does not point at this registry)");
     }
     return "";
 }
